The remote blob tests read only through handles they make themselves, so they never exercise the rule that a read which fails because the stored backup was replaced runs once more on a fresh handle. Cover it: one replacement recovers, two give the caller's own error, and a plain failure comes back as it is. A slip there would break restores or repeat requests needlessly.

The fixture's `read` helper takes a `RemoteBlob&` from the test and turns one `read_range` call into a string, either the bytes or "error: " plus the message. That suits checks on a single handle, but it cannot express the next layer, `read_once_more_if_changed`. That template makes the handles itself, returns a result when it succeeded or when the handle's `changed()` is false, and otherwise tries a second time. After a second failure with a change it returns the error built by the `changed_twice` callable.

I want a fixture helper that mirrors `read` but goes through the template, and counts how often the read callable runs. The count matters because the text alone does not separate a correct result from a wasteful one: a 404 that was pointlessly repeated could still end in the same 404 text if the server gave it again. The helper passes a `BlobError` with the message "changed twice", which differs from the text a changed ETag produces, so a case can tell the caller's error from the underlying one.

For the replacement I prefer scripted faults to `change_etag_after_reads`. That call replaces the version once after a number of reads, which fits one change but makes two changes awkward to time. `Fault::pass()` followed by `Fault::changed_etag()` says exactly which reply differs: a fresh handle first asks for the length, which pins the real ETag, and then sends the range read, which meets another one. Repeating the pair spoils the second handle in the same way.

Take 10 bytes at offset 0 of `digits(100)`. With one pair scripted, the first handle fails and is marked changed, the second gets unspoilt replies, and the result is "0123456789" after 2 runs. With two pairs the result is "error: changed twice", also after 2 runs. A 404 on the first range read gives "error: api error 404: not_found: gone" after 1 run, because nothing changed. The least obvious case is a change followed by a 404 on the second handle: the second failure is not itself a change, so the 404 must come through rather than the caller's error. Today `read` on one handle would report the changed ETag for the first range read and stop there, so it says nothing about any of these outcomes.

Each case should also pin the number of read requests at two per run. This shows that the second run learns the length again on a new handle instead of carrying over state from the replaced backup. The request log has to be cleared at the start of each case, and every scripted fault is used up within its case, so the cases stay independent. Neither a changed ETag nor a 404 is retryable in the client, so no extra attempts disturb the count. Only the tests need to change, since the template already behaves this way.

@@ -43,6 +43,21 @@
         // bytes.
         if (!r) return "error: " + r.error().io.message;
         // A successful read must fill the whole span; a short count fails the test.
+        EXPECT_EQ(*r, len);
+        return out;
+    }
+
+    // Like read, but on the handles read_once_more_if_changed makes; runs counts them.
+    std::string read_once_more(std::uint64_t offset, std::size_t len, unsigned& runs) {
+        std::string out(len, '\0');
+        auto r = read_once_more_if_changed(
+            client, id,
+            [&](RemoteBlob& b) {
+                ++runs;
+                return b.read_range(offset, std::span(reinterpret_cast<std::uint8_t*>(out.data()), len));
+            },
+            [] { return BlobError(IoError::other("changed twice")); });
+        if (!r) return "error: " + r.error().io.message;
         EXPECT_EQ(*r, len);
         return out;
     }
@@ -212,6 +227,31 @@
     EXPECT_FALSE(unpinned.changed());
 }
 
+TEST_F(RemoteBlobTest, ReadsOnceMoreOnlyAfterAChange) {
+    store(digits(100));
+    struct Case {
+        std::string name;
+        std::vector<Fault> faults;  // a handle's first reply gives the length, its second the bytes
+        std::string result;
+        unsigned runs;
+    };
+    const Fault pass = Fault::pass(), changed = Fault::changed_etag(), gone = Fault::error(404, "not_found", "gone");
+    for (const Case& c : {
+             Case{"changed once", {pass, changed}, digits(10), 2},
+             Case{"changed twice", {pass, changed, pass, changed}, "error: changed twice", 2},
+             Case{"failed unchanged", {pass, gone}, "error: api error 404: not_found: gone", 1},
+             Case{"changed, then failed", {pass, changed, pass, gone}, "error: api error 404: not_found: gone", 2},
+         }) {
+        server.clear_requests();
+        for (const Fault& f : c.faults) server.script(Route::Read, f);
+        unsigned runs = 0;
+        EXPECT_EQ(read_once_more(0, 10, runs), c.result) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+        // Every run has a fresh handle, which asks the length again before its range.
+        EXPECT_EQ(server.requests(Route::Read).size(), 2u * c.runs) << c.name;
+    }
+}
+
 TEST_F(RemoteBlobTest, LengthOfAServerThatIgnoresRangeIsCountedNotKept) {
     // 3 << 20 is 3,145,728 bytes, far more than the 48 the suffix read wants.
     const std::size_t size = 3 << 20;
